UpdCaptionPac and UpdCaptionConsulta only give a correct window title when each is called once and in one order. A second UpdCaptionConsulta repeats the consult-only suffix, and an UpdCaptionPac that follows it drops the suffix, so a read-only window no longer says so. Make the two safe to repeat and to call in either order. A title should show the current patient, then the suffix once, in its latest wording. Titles that UpdCaptionConsulta has not marked, titles holding Chr(1), and the result of CaptionComPaciente should stay as they are.

The two title functions work on the same string without knowing about each other. UpdCaptionConsulta reads janela.windowTitle() and appends the suffix. UpdCaptionPac passes the whole windowTitle() to CaptionComPaciente, which cuts at the first " (" before the patient is put in. Neither can tell which part of the title the other one wrote, and both faults come from that.

The current comment in UpdCaptionConsulta already admits this: call it once per title, and after UpdCaptionPac. That is a rule for every caller, and nothing enforces it. When it is broken, the user loses the one mark in the title that says the record is open for reading only. I prefer to make the functions keep the title right than to rely on the comment.

The order that loses the suffix is probably met in practice. The image windows call UpdCaptionConsulta on themselves, and the procedure that opens a patient's form calls UpdCaptionPac on the window it has in hand. If the window marks itself while it is being constructed, the patient arrives second and the suffix is gone. I still have to check that sequence for each window, but the fault in these functions does not depend on it.

Take the title "Ficha de Imagens", FrmEditavel at 0, TxtSomenteConsulta empty, Portuguese as the language, and patient 123 named ANA. UpdCaptionConsulta gives "Ficha de Imagens  (SOMENTE CONSULTA)", with two blanks before the parenthesis. UpdCaptionPac then finds " (" at the second blank, so the cut leaves one blank behind and the result is "Ficha de Imagens  (00123-ANA)". The suffix is lost and a stray blank remains. With the new code the same two calls give "Ficha de Imagens (00123-ANA)  (SOMENTE CONSULTA)".

Repetition is the second example. Starting from "Ficha (00123-ANA)", two calls of UpdCaptionConsulta now give "Ficha (00123-ANA)  (SOMENTE CONSULTA)  (SOMENTE CONSULTA)". Under the new code the second call takes off the suffix that the first one added and writes it again, so the title after two calls equals the title after one. The first call on an unmarked title gives exactly what it gives today.

The simplest repair would be to test whether the title already ends with the suffix text computed at that moment. I do not trust that comparison, because the text is not constant. TxtSomenteConsulta is a global that can be filled later, and the fallback goes through TradTxtFrm, which uses the window section loaded last. Two calls on one window can therefore produce two different suffixes, and the older one would not be recognised.

So the window itself has to remember what it was given. I store the suffix as a dynamic property on the QWidget, which needs no new member in any window class and disappears with the window. A static map keyed by widget pointer would also work, but its entries would outlive their windows unless something removed them, and a reused address could then pick up another window's suffix.

The property alone is not proof that the suffix is still in the title, since a window may call setWindowTitle with a fresh caption at any time. SepararTitulo therefore accepts the remembered suffix only when the title still ends with it. Otherwise the whole title counts as plain text. GravarTitulo writes the property together with the title, so a remembered suffix that no longer applies is cleared on the next write.

UpdCaptionPac then becomes a matter of separating the title, passing only the text to CaptionComPaciente, and writing text and suffix back. It keeps the suffix that the window already has and does not look at FrmEditavel. That matters because the flag is global and may describe another window by the time the patient changes. A window that was never marked has an empty suffix, so its result is the same as now.

I leave CaptionComPaciente itself alone. It receives a bare string, so it has no window to ask which part is a suffix, and its rule of cutting at the first " (" is what replaces the previous patient. A caption with its own parenthesis is still cut there, as today. Its comment should say, however, that anything after the patient is cut as well, and that UpdCaptionPac is the one that protects the consult-only suffix.

Titles holding Chr(1) need a check, because CaptionComPaciente returns such a caption unchanged. If the window was marked, the text without its suffix still holds the character, comes back untouched, and gets the same suffix again. The title is therefore identical before and after UpdCaptionPac. UpdCaptionConsulta does not treat that character specially now, and it will not do so afterwards.

UpdCaptionConsulta keeps its early return when FrmEditavel is set. I considered taking the suffix off in that case, but one of the image windows decides with its own editavel_ member before calling, which suggests that the global flag and the state of a given window can differ. Removing a read-only mark on the strength of a global would be a new behaviour with its own risk. When the flag is 0, the old suffix is replaced by the current wording, so a changed language or a newly filled TxtSomenteConsulta shows one suffix in the new text.

In GravarTitulo the property is set before the title. Changing a window title sends an event, and a handler that calls one of these functions should find the property already agreeing with the title. An empty suffix is stored as an invalid QVariant, which removes the dynamic property instead of leaving an empty string on every window that only shows a patient. Using QVariant by name calls for its own include.

Tests should use a plain QWidget and pin the title after each sequence: consult then patient, patient then consult, consult twice, and a second patient after the first with the suffix present. One case should change TxtSomenteConsulta between two calls and expect only the new text. Another should set a fresh title after marking and check that UpdCaptionPac does not bring the suffix back. A title with Chr(1) and an unmarked title that merely contains a parenthesis complete the set, since both must give what they give today.

@@ -3,13 +3,16 @@
  * CriarJanela reads the registered one, while the installed one only supplies what
  * RemoverRegistroJanela puts back. The stack lives in the globals PilhaForms and QtdPilhaForms,
  * counted from 1, so a form is pushed by EmpilharForm and popped by FrmClose in reverse order. The
- * caption functions rewrite a window's title from the current patient and the FrmEditavel flag.
+ * caption functions rewrite a window's title from the current patient and the FrmEditavel flag. They
+ * may be repeated and called in either order: the window remembers the consult-only suffix it was
+ * given, so the suffix stays last in the title and appears once.
  */
 #include "kit/form_registry.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "base/globals.h"
@@ -50,6 +53,40 @@
     {"HlpSob", "Sobre o Lumeno"},
     {"LocDad", "Localizar"},
 };
+
+// Dynamic property of a window: the consult-only suffix its title was last given. The text is kept
+// because it cannot be worked out again later: TxtSomenteConsulta may be filled in the meantime,
+// and TradTxtFrm answers from the window section loaded last.
+constexpr char kPropSufixoConsulta[] = "sufixoSomenteConsulta";
+
+// A window's title in its two parts.
+struct TituloEmPartes {
+    QString texto;   // the caption, with the patient when there is one
+    QString sufixo;  // what UpdCaptionConsulta put after it; "" when there is none
+};
+
+TituloEmPartes SepararTitulo(const QWidget& janela) {
+    const QString titulo = janela.windowTitle();
+    const QString sufixo = janela.property(kPropSufixoConsulta).toString();
+    // A window that was given a new title since then does not carry the suffix any more, whatever
+    // the property says; its whole title is text.
+    if (sufixo.isEmpty() || !titulo.endsWith(sufixo)) return {titulo, QString()};
+    return {titulo.left(titulo.size() - sufixo.size()), sufixo};
+}
+
+void GravarTitulo(QWidget& janela, const TituloEmPartes& partes) {
+    // The property goes first, so whoever reacts to the change of title finds both in agreement.
+    // An invalid QVariant removes the property.
+    janela.setProperty(kPropSufixoConsulta,
+                       partes.sufixo.isEmpty() ? QVariant() : QVariant(partes.sufixo));
+    janela.setWindowTitle(partes.texto + partes.sufixo);
+}
+
+// The consult-only suffix as it reads now, with the blanks that set it apart from the title.
+QString SufixoConsultaAtual() {
+    if (!TxtSomenteConsulta.isEmpty()) return TxtSomenteConsulta;
+    return "  " + TradTxtFrm("(SOMENTE CONSULTA)");
+}
 
 // The stand-in: a plain dialog with the window's caption and an OK button.
 class JanelaProvisoria : public QDialog {
@@ -154,7 +191,9 @@
     if (caption.contains(QChar(1))) return caption;
     QString c = caption;
     // Cutting here lets repeated calls replace the patient instead of adding another: "Ficha
-    // (00123-ANA)" goes back to "Ficha" first. A " (" belonging to the caption itself is cut too.
+    // (00123-ANA)" goes back to "Ficha" first. A " (" belonging to the caption itself is cut too,
+    // and so is any text after the patient. Only the caption is known here, not its window, so
+    // UpdCaptionPac takes the consult-only suffix off before calling and puts it back afterwards.
     const int corte = c.indexOf(" (");
     if (corte >= 0) c = c.left(corte);
     // The sign is taken off before padding, so -42 gives "-00042" and not "00-42". Numbers longer
@@ -165,16 +204,20 @@
 }
 
 void UpdCaptionPac(QWidget& janela) {
-    janela.setWindowTitle(CaptionComPaciente(janela.windowTitle(), NrCadPac, NomePac));
+    // The suffix stays as the window has it. FrmEditavel is not read here: it is one flag for the
+    // whole program and may already speak of another window.
+    TituloEmPartes partes = SepararTitulo(janela);
+    partes.texto = CaptionComPaciente(partes.texto, NrCadPac, NomePac);
+    GravarTitulo(janela, partes);
 }
 
 void UpdCaptionConsulta(QWidget& janela) {
     if (FrmEditavel) return;
-    QString sufixo = TxtSomenteConsulta;
-    if (sufixo.isEmpty()) sufixo = "  " + TradTxtFrm("(SOMENTE CONSULTA)");
-    // Each call appends the suffix again, so call it once per title and after UpdCaptionPac, which
-    // cuts a title at its first " (" and would take the suffix away with the old patient.
-    janela.setWindowTitle(janela.windowTitle() + sufixo);
+    // A suffix from an earlier call is replaced, not repeated, even when its wording has changed
+    // since then.
+    TituloEmPartes partes = SepararTitulo(janela);
+    partes.sufixo = SufixoConsultaAtual();
+    GravarTitulo(janela, partes);
 }
 
 }  // namespace lumeno
